On a raw socket, a ping or trace route takes an answer to an earlier request of the run as the answer to the request just sent. A host slower than Timeout then shows a success for the wrong request, and a trace can list a router one hop too far. An answer carrying our identifier but another request's sequence number should not end the wait, whether it is an echo reply or an ICMP error that quotes the request. A target that always answers after Timeout will therefore show only time-outs. Statuses for all other messages stay as they are.

Receive is the place that decides whether a message ends the wait. Today it passes over exactly one kind of message: an echo request, type 8, that carries our identifier and is addressed to the target, which is our own outgoing copy. Anything else that reaches a raw socket goes back to the caller as the answer to the current request. The sequence number is never compared there.

SendEcho does write a sequence number into every request, at byte 6 of the message, and an echo reply brings it back. So the information needed to tell one request from the next already travels with the packet. The reply handlers read the type and the identifier, but the identifier comes from the process id, so it is the same for every request of a run and cannot tell a late answer from a prompt one.

Take a ping with the default Timeout of 1000 ms. Request 0 goes out at tick 5000 and times out. Request 1 goes out at tick 6050, and the reply to request 0 arrives at tick 6200. The present lines see type 0 with our identifier and accept it. HandlePingReply then measures from the send time inside the reply, so OnPing gets peNoError with 1200 ms. That is a success longer than the allowed wait, credited to the wrong request.

With the sequence compared, the same reply carries 0 while the request in request_ carries 1, so the wait goes on. If the reply to request 1 arrives at tick 6080, OnPing gets peNoError with 30 ms. If the host is slow every time, request 1 ends as a time-out, just as request 0 did. That is a visible difference for a caller, and it is the truthful one, because no answer came within Timeout.

A trace suffers more, because the address is the whole point of it. The request with a time to live of 2 has sequence 1. Suppose its router sends the time-exceeded message late, 150 ms after the request with sequence 2 has left. The present code reports that router as the third hop with 150 ms. The name lookup then runs on the wrong address as well, when ResolveHostname is set.

An ICMP error has no sequence number of its own at byte 6; it quotes the start of the packet that caused it. The quoted packet begins after the error's 8 header bytes, with its own IP header, and the request's first 8 bytes follow. In the usual case that is 8 + 20 + 8 = 36 bytes of ICMP, which is enough to read the type, identifier and sequence of our request. For the late router above, the quoted sequence is 1 against the current 2, so the message is passed over.

That gives the same operation twice: find the ICMP message behind an IP header, once for the received packet and once for the quoted one. The header length calculation already stands in Receive and in both reply handlers. I want one function that does it and returns nothing when fewer than 8 ICMP bytes follow the header. Adding a fourth and fifth copy of the calculation would make the rule harder to check.

The rule for passing over a message has to be narrow. I skip one only when it positively names our identifier together with a different sequence number. An echo reply with another identifier still goes back and is reported as peForeignReply. An error whose quote is too short, is not ICMP, or does not hold an echo request also goes back as before. A stricter rule that accepts nothing except a proven match would turn those reports into time-outs, which is a different change in what callers get.

The types that quote a packet are destination unreachable, source quench, redirect, time exceeded and parameter problem. I check all five, because a late redirect for an earlier request is as misleading as a late time-exceeded. Before reading the quote, I require at least 20 bytes after the error header, so the version nibble and the protocol byte are there. The common function then checks that the quoted header and 8 more bytes fit.

I considered comparing the send time at byte 8 instead of the sequence number. An echo reply usually carries it, but an error is only sure to quote 8 bytes of our request, and the send time lies just past them. The sequence number is present in both cases, so a single comparison serves ping and trace. It is 16 bits wide, and I compare the value stored in request_, which has already been cut to that width, so a long run that wraps from 65535 to 0 keeps working.

Datagram sockets need no such check. Every request gets a fresh socket, and the kernel gives that socket an identifier of its own, so an answer to an earlier request belongs to a socket that is already closed. Receive therefore keeps returning at once for them, and also for a result of 0 or less. That early return matters for failures too, because nothing runs between the failed call and the caller that probably reads errno.

Passing over a message must not extend the wait by a whole Timeout. Receive already hands the same start to every ReceiveOne call, so time spent on a late answer probably counts against the current request; I leave that argument alone. A trace changes in one more way. Today a late answer from the destination ends the trace, because goOn_ is decided by the sender's address alone. Now such an answer is ignored, so a destination always slower than Timeout is met with time-outs until Count is reached.

Both handlers also sort a reply into a status by the same rules, written once as a switch and once as an if chain. I put that beside the message reading so the two cannot drift apart. The results match the present branches: too short, type 0 by identifier, 11 as no error, 3 as unreachable, everything else as another type. The trace looks a name up when the status is peNoError and ResolveHostname is set, which is the same condition as its last branch today.

A test needs a raw socket and a peer that can hold an answer back. It should answer request 0 after Timeout and request 1 promptly, and expect one peTimeout followed by one peNoError with a short time. The trace case should delay one router's time-exceeded message and expect that router never to appear under a later hop. Two more cases should pin the limits of the rule: a reply with another identifier still gives peForeignReply, and an error with a truncated quote is still reported by its type.

@@ -7,7 +7,8 @@
  * tick's result to the next: a ping reply, a timeout or a trace hop short of the destination sets
  * it, and a tick that finds it clear stops the run. A raw ICMP socket is tried first, then a
  * datagram ICMP socket, whose answers are rebuilt in receive_ behind an IP header so both kinds
- * are read alike.
+ * are read alike. A raw socket is also given late answers to earlier requests; Receive knows them
+ * by their sequence number and goes on waiting.
  */
 #include "components/hosttools/APing.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/datetime.h"
 #include "platform/core/dottedaddress.h"
@@ -31,7 +33,22 @@
 namespace {
 
 constexpr size_t kBufferSize = 1024;
-constexpr int kIpHeader = 20;  // of the header put before a datagram socket's messages
+// Length of an IP header without options, as put before a datagram socket's messages.
+constexpr int kIpHeader = 20;
+
+// Offsets in an IP header.
+constexpr int kIpTtlAt = 8;
+constexpr int kIpProtocolAt = 9;
+constexpr int kIpDestinationAt = 16;
+
+// Offsets in an echo request, and in the reply that brings it back. The header is the first
+// 8 bytes; the send time and the filler are our own data behind it.
+constexpr int kIcmpHeader = 8;
+constexpr int kChecksumAt = 2;
+constexpr int kIdentAt = 4;
+constexpr int kSequenceAt = 6;
+constexpr int kSendTimeAt = 8;
+constexpr int kFillerAt = 12;
 
 // Bytes are stored in the machine's own order, the order in which Checksum reads its words, so a
 // checksum stored this way sums correctly.
@@ -40,6 +57,11 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+uint16_t GetLe16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
 }
 uint32_t GetLe32(const uint8_t* p) {
   uint32_t v;
@@ -81,6 +103,74 @@
                   NI_NAMEREQD) != 0)
     return {};
   return host;
+}
+
+// An ICMP message inside a received packet; at least its 8 header bytes are there. Identifier and
+// sequence are read as they lie in memory, the way the request was written.
+struct IcmpMessage {
+  const uint8_t* data;
+  int length;
+
+  uint8_t Type() const { return data[0]; }
+  uint16_t Id() const { return GetLe16(data + kIdentAt); }
+  uint16_t Sequence() const { return GetLe16(data + kSequenceAt); }
+};
+
+// The ICMP message behind the IP header that starts at packet; nothing when fewer than 8 bytes
+// follow the header. The header's length is its low nibble counted in 32-bit words: 0x45 gives 20.
+std::optional<IcmpMessage> MessageBehind(const uint8_t* packet, int length) {
+  const int header = (packet[0] & 0x0F) * 4;
+  if (length < header + kIcmpHeader) return std::nullopt;
+  return IcmpMessage{packet + header, length - header};
+}
+
+// The echo request that an ICMP error quotes: behind the error's own header lies the IP header of
+// the packet that caused it, then at least that packet's first 8 bytes. Nothing when the message
+// is no error, or when what it quotes is cut short or is no echo request.
+std::optional<IcmpMessage> QuotedRequest(const IcmpMessage& error) {
+  switch (error.Type()) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_SOURCE_QUENCH:
+    case ICMP_REDIRECT:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const uint8_t* packet = error.data + kIcmpHeader;
+  const int length = error.length - kIcmpHeader;
+  if (length < kIpHeader || (packet[0] >> 4) != 4 || packet[kIpProtocolAt] != IPPROTO_ICMP)
+    return std::nullopt;
+  const auto request = MessageBehind(packet, length);
+  if (!request || request->Type() != ICMP_ECHO) return std::nullopt;
+  return request;
+}
+
+// Whether the message answers a request that carried our identifier but another sequence number.
+// A message that does not show this for certain is not counted as such.
+bool AnswersOtherRequest(const IcmpMessage& message, uint16_t id, uint16_t sequence) {
+  if (message.Type() == ICMP_ECHOREPLY)
+    return message.Id() == id && message.Sequence() != sequence;
+  const auto quoted = QuotedRequest(message);
+  return quoted && quoted->Id() == id && quoted->Sequence() != sequence;
+}
+
+// The status reported for a reply, by ping and trace route alike; no message means that the reply
+// was shorter than its IP header plus 8 bytes of ICMP.
+TAPingError StatusOf(const std::optional<IcmpMessage>& message, uint16_t id) {
+  if (!message) return peTooShort;
+  switch (message->Type()) {
+    case ICMP_ECHOREPLY:
+      // An identifier other than ours marks a reply to a request this object did not send.
+      return message->Id() == id ? peNoError : peForeignReply;
+    case ICMP_TIME_EXCEEDED:
+      return peNoError;
+    case ICMP_DEST_UNREACH:
+      return peUnreachable;
+    default:
+      return peOtherType;
+  }
 }
 
 }  // namespace
@@ -172,12 +262,12 @@
   // A trace always restarts at one hop; a plain ping never applies TimeToLive to its socket.
   if (traceRoute_) TimeToLive = 1;
   counter_ = 0;
-  // Built once per run: type byte 8 at offset 0, the process id as identifier at 4 and the filler
-  // from byte 12; SendEcho writes the checksum, sequence and send time for each request.
+  // Built once per run: the type byte, the process id as identifier and the filler; SendEcho
+  // writes the checksum, sequence and send time for each request.
   std::fill(request_.begin(), request_.end(), 0);
-  request_[0] = 8;
-  PutLe16(&request_[4], static_cast<uint16_t>(getpid()));
-  std::memset(&request_[12], 0x45, static_cast<size_t>(Blocksize - 12));
+  request_[0] = ICMP_ECHO;
+  PutLe16(&request_[kIdentAt], static_cast<uint16_t>(getpid()));
+  std::memset(&request_[kFillerAt], 0x45, static_cast<size_t>(Blocksize - kFillerAt));
   // The first tick also waits Delay ms; a Delay of 0 or less makes the ticks follow without pause.
   timer_->setInterval(Delay > 0 ? Delay : 0);
   active_ = true;
@@ -282,10 +372,11 @@
   // buffer.
   const size_t length = static_cast<size_t>(Blocksize) + 12;
   // The checksum field lies inside the summed range, so it must be zero while the sum is taken.
-  PutLe16(&request_[2], 0);
-  PutLe32(&request_[8], platform::tickCount());
-  PutLe16(&request_[6], static_cast<uint16_t>(Sequence));
-  PutLe16(&request_[2], Checksum(request_.data(), length));
+  PutLe16(&request_[kChecksumAt], 0);
+  PutLe32(&request_[kSendTimeAt], platform::tickCount());
+  // Receive reads the sequence back from here to tell this request's answer from a late one.
+  PutLe16(&request_[kSequenceAt], static_cast<uint16_t>(Sequence));
+  PutLe16(&request_[kChecksumAt], Checksum(request_.data(), length));
   if (sendto(socket_, request_.data(), length, MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_) < 0) {
     const int e = errno;
@@ -331,19 +422,27 @@
 }
 
 int TAPing::Receive(uint32_t start, bool& timedOut) {
+  const uint16_t sequence = GetLe16(&request_[kSequenceAt]);
   for (;;) {
     const int n = ReceiveOne(start, timedOut);
-    // Sent to this machine, our own request reaches the raw socket on its way in; it is no
-    // answer, so the wait goes on.
+    // A datagram socket is given only what answers its own identifier, and each request has a
+    // new socket, so there is nothing to pass over.
+    if (n <= 0 || datagram_) return n;
     const uint8_t* b = receive_.data();
-    // The IP header's length is its low nibble counted in 32-bit words: 0x45 gives 20.
-    const int hl = (b[0] & 0x0F) * 4;
-    if (n <= 0 || datagram_ || n < hl + 8 || b[hl] != 8) return n;
-    uint16_t id;
-    std::memcpy(&id, b + hl + 4, 2);
-    // Bytes 16 to 19 of the IP header are the packet's destination; a request that carries our
-    // identifier and is addressed to the target is taken as our own outgoing copy.
-    if (id != ident_ || std::memcmp(b + 16, &destination_.sin_addr, 4) != 0) return n;
+    const auto message = MessageBehind(b, n);
+    if (!message) return n;
+    if (message->Type() == ICMP_ECHO) {
+      // Sent to this machine, our own request reaches the raw socket on its way in; it is no
+      // answer, so the wait goes on. A request that carries our identifier and is addressed to
+      // the target is taken as our own outgoing copy.
+      if (message->Id() != ident_ ||
+          std::memcmp(b + kIpDestinationAt, &destination_.sin_addr, 4) != 0)
+        return n;
+      continue;
+    }
+    // An answer to an earlier request, come after that request's time-out, says nothing about
+    // this one: the wait goes on for what is left of Timeout.
+    if (!AnswersOtherRequest(*message, ident_, sequence)) return n;
   }
 }
 
@@ -447,40 +546,15 @@
   if (OnPing && active_) {
     goOn_ = true;
     const uint8_t* b = receive_.data();
-    const int hl = (b[0] & 0x0F) * 4;
-    // Byte 8 of the IP header is the reply's time to live.
-    const int ttl = Length > 8 ? b[8] : 0;
-    const std::string address = SourceText();
-    TAPingError status;
+    const auto message = MessageBehind(b, Length);
+    const int ttl = Length > kIpTtlAt ? b[kIpTtlAt] : 0;
     int ms = Elapsed;
-    // Anything shorter than the IP header plus 8 bytes of ICMP is reported as peTooShort.
-    if (Length < hl + 8) {
-      status = peTooShort;
-    } else {
-      const uint8_t* icmp = b + hl;
-      uint16_t id;
-      std::memcpy(&id, icmp + 4, 2);
-      switch (icmp[0]) {
-        case 0:
-          // An identifier other than ours marks a reply to a request this object did not send; a
-          // reply of at least hl + 12 bytes (32 with a 20-byte header) holds the send time, and ms
-          // is then measured from it.
-          status = id == ident_ ? peNoError : peForeignReply;
-          // An echo reply carries our send time back.
-          if (Length >= hl + 12)
-            ms = static_cast<int>(platform::tickDiff(GetLe32(icmp + 8), platform::tickCount()));
-          break;
-        case 11:
-          status = peNoError;
-          break;
-        case 3:
-          status = peUnreachable;
-          break;
-        default:
-          status = peOtherType;
-      }
-    }
-    OnPing(this, address, Length, ms, ttl, status);
+    // An echo reply carries our send time back; when it is long enough to hold it, ms is measured
+    // from there.
+    if (message && message->Type() == ICMP_ECHOREPLY && message->length >= kFillerAt)
+      ms = static_cast<int>(
+          platform::tickDiff(GetLe32(message->data + kSendTimeAt), platform::tickCount()));
+    OnPing(this, SourceText(), Length, ms, ttl, StatusOf(message, ident_));
   }
   CloseSocket();
 }
@@ -489,7 +563,6 @@
 void TAPing::HandleTraceReply(int Length, int Elapsed) {
   if (OnTraceRoute && active_) {
     const uint8_t* b = receive_.data();
-    const int hl = (b[0] & 0x0F) * 4;
     const std::string address = Length >= 16 ? Dotted(b + 12) : SourceText();
     // The sender is read from bytes 12 to 15 of the IP header whenever the reply is long enough to
     // hold them.
@@ -497,25 +570,11 @@
     if (Length >= 16) std::memcpy(&from, b + 12, 4);
     // The trace ends once the destination itself has answered, whatever it answered.
     goOn_ = from != destination_.sin_addr.s_addr;
-    TAPingError status = peNoError;
+    const TAPingError status = StatusOf(MessageBehind(b, Length), ident_);
+    // A name is looked up only for a hop counted as no error, and only when ResolveHostname is
+    // set.
     std::string name;
-    if (Length < hl + 8) {
-      status = peTooShort;
-    } else {
-      const uint8_t* icmp = b + hl;
-      uint16_t id;
-      std::memcpy(&id, icmp + 4, 2);
-      // A name is looked up only for a hop counted as no error, and only when ResolveHostname is
-      // set.
-      if (icmp[0] == 0 && id != ident_)
-        status = peForeignReply;
-      else if (icmp[0] == 3)
-        status = peUnreachable;
-      else if (icmp[0] != 0 && icmp[0] != 11)
-        status = peOtherType;
-      else if (ResolveHostname)
-        name = NameOf(address);
-    }
+    if (status == peNoError && ResolveHostname) name = NameOf(address);
     OnTraceRoute(this, address, name, Elapsed, status);
   }
   CloseSocket();
